Some checks of the series fit compare the fit's residuals, noise level and standard errors with a noise level read off the noisy spectra themselves: a fraction of the highest measured point above the baseline. That point carries noise of its own, so the expected value shifts with the seed and tends to come out too high on a broad line. The expected noise should be the level each synthetic spectrum was really made with. Residuals should be held to it in every spectrum of the noisy, drifting and whole-covariance fits, and the model-free noise estimate needs a direct check.

Two tests work out an expected noise level before they compare anything with it. The noisy-series test takes the highest value of `series[0]`, subtracts the baseline of 3 and multiplies by 0.01. The whole-covariance test does the same for every spectrum, with `3 - i` as the baseline and `truth.noise` as the factor. In both, the highest value comes from the spectrum after the noise has been added.

That is not the level the noise was drawn at. `makeSeries` multiplies its Gaussian deviates by `t.noise` times the highest point of the scaled spectrum before any noise is on it. The tests use the highest point afterwards, so the reference they hold the fit against is itself a random quantity.

The error also has a direction. When the top of a line is narrow, one or two points can be the maximum, and the deviate there may have either sign. When the line is broad, near coalescence, many points lie almost at the top, and the maximum picks whichever of them got the largest positive deviate. The measured height then lies above the true one by a few standard deviations of the noise, which at 1 % noise is a few per cent.

A worked example shows the size. Suppose the first spectrum has a noise-free maximum of 103. Its baseline is 3, so its height is 100 and the noise added at 1 % has a standard deviation of 1. If the highest point draws a deviate of +2, the largest measured value is 105, `top` becomes 102 and the expected level becomes 1.02. A fit whose residuals have an rms of exactly 1 then gives a ratio of about 0.980. With the level taken from the noise-free spectrum, the expected value is 1 and the ratio is 1, whatever deviate that point draws.

In the whole-covariance test the same error goes into the weights. The expected standard errors follow from a normal matrix weighted by 1 / sigma², so a sigma that is 2 % too high in one spectrum raises the expected errors of that spectrum's own parameters by about as much. The tolerance of 0.15 absorbs this, but part of the tolerance is then spent on a mistake of the test, and the comment beside the check even excuses it by saying that the highest point carries noise of its own.

The simplest remedy is to let the generator state the truth. If I copy the `SeriesTruth`, set its `noise` to 0 and call `makeSeries` again, I get the same spectra without noise, and the highest value less the baseline is exactly the height the noise was scaled by, up to rounding. Multiplying by the original `noise` gives the level of each spectrum. I put this into one helper, `madeNoise`, which returns one value per spectrum, so that both tests draw on the same definition.

I considered evaluating the closed-form line again inside the helper. That would repeat the rate, the offsets, the widths, the phases and the scale for each spectrum, and a second copy of those rules could drift away from the generator. Asking the generator itself repeats only the baseline rule `3 - i`, which the tests already spell out. Averaging several points around the maximum would not do either, because on a narrow line the neighbours are lower than the top, so one bias would replace another.

With a trustworthy level for every spectrum, checking only the first one is no longer justified. In the noisy-series test, the rms residual and the noise level are compared for `fit.spectra[0]` and `fit.noiseLevels[0]` alone. I keep both of those checks at their tolerance of 0.1 and add a check of the rms residual of every spectrum. The same check belongs in the drift test, where both ways of fitting the drift should leave nothing but noise behind, and in the whole-covariance test, where it separates a poor fit from a wrong covariance.

The tolerance for this wider check needs some care. The rms of 600 independent deviates scatters by about 1 / sqrt(1200), or 0.03, of its level. There are eight spectra in each noisy series and three seeds, so a limit of 0.1, about three and a half times the scatter, would leave a small but real chance that a correct fit fails. I use 0.12, about four times the scatter, for the check over all spectra. The few fitted parameters lower the rms by well under one per cent, which does not matter here.

I do not extend the check of `noiseLevels` in the same way. That level comes from second differences, which are correlated from point to point, so for 600 points its scatter is about 0.04. Where a line is only a few points wide, its curvature also adds a little. Holding every spectrum to 0.1 at that sampling would probably fail now and then for no fault of the program.

The model-free estimate deserves a direct test under conditions where it should be accurate. With 6000 points over the 600 Hz window, the spacing is 0.1 Hz. Even a line of the natural 3.2 Hz width then curves at its top by less than a third of the standard deviation that the noise gives a second difference, at 1 % noise. The scatter of the estimate falls to about 0.013, so a limit of 0.06 is safe for all eight spectra, at 1 % and at 3 % noise. Some extra widths and phases are included, because `makeSeries` applies them before it finds the highest point.

The same test should pin down the helper too, or a mistake in it would go unnoticed. It subtracts the noise-free series from the noisy one, takes the rms of what was added and compares it with `madeNoise` within 0.05, where the scatter is about 0.009. It also changes the seed and expects exactly the same levels. The old way of reading the level would fail that comparison, since another seed puts other noise on the highest point.

Exact equality is safe for the seed comparison. With `noise` at 0, the noise term is a zero of either sign, and adding it leaves the scaled and offset value as it is. The seed therefore has no effect on the noise-free spectra, and the remaining arithmetic is identical in both calls.

Finally, two comments have to follow. The excuse about the highest point is no longer true. What remains between the two sets of errors is that the fit estimates the noise from a finite number of points and takes its derivatives at the optimum, not at the truth, so the comment says that. The summary at the top of the file gains a mention of residuals and noise levels. The tolerance of 0.15 on the standard errors stays as it is, because those two differences are still there.

@@ -1,7 +1,8 @@
 // The series fit on synthetic series made by the test's own two-site model: activation
 // parameters back from noise-free and noisy series, drifting shifts with and without the
 // drift, the per-spectrum extras and their errors against the test's own covariance of
-// the whole series, the two-step line without rates at a limit, covariance errors against
+// the whole series, residuals and noise levels against the noise each spectrum was made
+// with, the two-step line without rates at a limit, covariance errors against
 // the Monte-Carlo spread, the Monte Carlo's percentiles, and Monte Carlo that gives the
 // same numbers on any number of threads.
 
@@ -47,6 +48,32 @@
 
 // |value - truth| in units of the value's own standard error.
 double sigmasOff(const FittedValue& v, double truth) { return std::fabs(v.value - truth) / v.error.value(); }
+
+// The standard deviation of the noise makeSeries gives each spectrum of `truth`: the
+// fraction truth.noise of the highest point above the baseline, read off the same series
+// made without noise. The highest point of a noisy spectrum carries noise of its own, and
+// on a broad line it is the largest of many deviates.
+std::vector<double> madeNoise(const SpinSystemFile& system, const SeriesTruth& truth) {
+  SeriesTruth quiet = truth;
+  quiet.noise = 0;
+  const std::vector<SeriesSpectrum> clean = makeSeries(system, quiet);
+  std::vector<double> sigmas;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const double baseline = 3 - static_cast<double>(i);
+    const double top = *std::max_element(clean[i].values.begin(), clean[i].values.end()) - baseline;
+    sigmas.push_back(truth.noise * top);
+  }
+  return sigmas;
+}
+
+// Expects every spectrum's residuals at the noise it was made with. The rms of 600 points
+// of white noise scatters by 0.03 of its level; the limit is four times that.
+void expectResidualsAtTheNoise(const SeriesFitResult& fit, const std::vector<double>& sigmas) {
+  ASSERT_EQ(fit.spectra.size(), sigmas.size());
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    EXPECT_NEAR(fit.spectra[i].rmsResidual / sigmas[i], 1, 0.12) << "spectrum " << i;
+  }
+}
 
 TEST(SeriesActivation, ThetaGivesTheEyringEquationsClosedForms) {
   const double dH = 62.5, dS = -12.0, Tm = 300;
@@ -89,6 +116,40 @@
   const SeriesLayout extras({true, true, true, false}, 2);
   EXPECT_EQ(extras.extrasSize(), 3);
   EXPECT_EQ(parametersPerSpectrum({true, false, true, true}), 4);
+}
+
+TEST(SeriesNoise, TheLevelWithoutAModelIsTheNoiseEachSpectrumWasMadeWith) {
+  // Points 0.1 Hz apart: at its top even a line of the natural width curves by less than a
+  // third of what the noise gives a second difference, and 6000 points give the level
+  // within 0.013 (one standard deviation).
+  SeriesTruth truth;
+  truth.points = 6000;
+  truth.widths = {0, 1.5};
+  truth.phases = {0, 0.15, -0.1};
+  SeriesTruth quiet = truth;
+  quiet.noise = 0;
+  const std::vector<SeriesSpectrum> clean = makeSeries(twoSites(), quiet);
+  for (double noise : {0.01, 0.03}) {
+    SCOPED_TRACE(noise);
+    truth.noise = noise;
+    const std::vector<SeriesSpectrum> series = makeSeries(twoSites(), truth);
+    const std::vector<double> sigmas = madeNoise(twoSites(), truth);
+    ASSERT_EQ(sigmas.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(series[i].file);
+      double squares = 0;
+      for (std::size_t p = 0; p < series[i].values.size(); ++p) {
+        const double added = series[i].values[p] - clean[i].values[p];
+        squares += added * added;
+      }
+      EXPECT_NEAR(std::sqrt(squares / truth.points) / sigmas[i], 1, 0.05);
+      EXPECT_NEAR(noiseWithoutModel(series[i].values) / sigmas[i], 1, 0.06);
+    }
+    // The level belongs to the truth, not to the noise drawn.
+    SeriesTruth reseeded = truth;
+    reseeded.seed = truth.seed + 1;
+    EXPECT_EQ(madeNoise(twoSites(), reseeded), sigmas);
+  }
 }
 
 TEST(SeriesFit, NoiseFreeSeriesWithEveryExtraIsFittedBackExactly) {
@@ -148,10 +209,12 @@
       EXPECT_LT(sigmasOff(fit.spectra[i].rate, k), 3.5) << series[i].file;
       EXPECT_TRUE(fit.spectra[i].single.converged);
     }
-    // The residual level is the noise: 1 % of the highest point above the baseline (3).
-    const double top = *std::max_element(series[0].values.begin(), series[0].values.end()) - 3;
-    EXPECT_NEAR(fit.spectra[0].rmsResidual / (0.01 * top), 1, 0.1);
-    EXPECT_NEAR(fit.noiseLevels[0] / (0.01 * top), 1, 0.1);
+    // The residual level is the noise: 1 % of the noise-free spectrum's highest point above
+    // its baseline.
+    const std::vector<double> sigmas = madeNoise(twoSites(), truth);
+    expectResidualsAtTheNoise(fit, sigmas);
+    EXPECT_NEAR(fit.spectra[0].rmsResidual / sigmas[0], 1, 0.1);
+    EXPECT_NEAR(fit.noiseLevels[0] / sigmas[0], 1, 0.1);
     // The global fit is at least as sure of dH as the Eyring line through the single rates.
     ASSERT_TRUE(fit.twoStep.dH.error);
     EXPECT_LE(*fit.dH.error, *fit.twoStep.dH.error * 1.05);
@@ -184,6 +247,8 @@
     EXPECT_LT(sigmasOff(fit.drift[0], c.drift1), 3.5);
     EXPECT_LT(sigmasOff(fit.drift[1], c.drift2), 3.5);
     EXPECT_LT(*fit.drift[0].error, 0.0002);
+    // With the drift described, only the noise is left.
+    expectResidualsAtTheNoise(fit, madeNoise(twoSites(), truth));
   }
 
   // Without the drift, the fit puts the changing separation into the rates.
@@ -375,15 +440,9 @@
   const std::vector<SeriesSpectrum> series = makeSeries(twoSites(), truth);
   const SeriesFitResult fit = fitSynthetic(series, {true, true, true, false});
   ASSERT_TRUE(fit.converged) << fit.solverMessage;
-  // makeSeries' noise: a fraction of each scaled spectrum's highest point, which lies
-  // at the spectrum's baseline plus the noise-free maximum; estimated from the data here
-  // as the highest value less the baseline.
-  std::vector<double> sigmas;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const double top = *std::max_element(series[i].values.begin(), series[i].values.end()) -
-                       (3 - static_cast<double>(i));
-    sigmas.push_back(truth.noise * top);
-  }
+  const std::vector<double> sigmas = madeNoise(twoSites(), truth);
+  // A fit that left more than the noise would widen the errors for another reason.
+  expectResidualsAtTheNoise(fit, sigmas);
   const std::vector<std::array<double, 5>> expected = expectedSpectrumErrors(twoSites(), truth, series, sigmas);
   const char* names[5] = {"offset", "width", "phase", "scale", "baseline"};
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -392,7 +451,8 @@
     const double got[5] = {f.shift->error.value(), f.width->error.value(), f.phase->error.value(),
                            f.scale.error.value(), f.baseline.error.value()};
     for (std::size_t j = 0; j < 5; ++j) {
-      // The fit measures the noise; the highest point carries noise of its own.
+      // The fit measures the noise from a finite number of points, and its derivatives are
+      // those at the optimum, not at the truth.
       EXPECT_NEAR(got[j] / expected[i][j], 1, 0.15) << names[j];
     }
   }
